The round-trip and rotation tests only decode with a scrambler that is freshly built or still holds the matching rotation. Keeping one scrambler for many texts avoids rebuilding its alphabets, so the tests should show that earlier rotations and failed decodes leave later decoding correct.

RoundTripsForBothKinds builds a new decoder for each seed, so every Decode there starts from a scrambler that has done nothing else. In the rotation test, the only Decode of base0 comes straight after the Encode that produced it, when the rotation left in the object probably still matches the marker. Neither place covers the cheaper way to work, which is to keep one object and decode many texts with it. CTextScrambler holds a base alphabet, a working alphabet and a rotation between calls, so a stale rotation is the obvious thing to go wrong if someone speeds up Rotate or Decode.

I considered replacing the per-seed decoder with a shared one, which would also make the test do less work. That would give up the check that a fresh decoder needs only the kind and the text, so I keep it and run a second decoder beside it, one per case. Timing assertions are no alternative, because they would depend on the machine. What can be pinned down reliably is the behaviour that makes reuse safe.

Take "User01" with kind 1. Its scrambled form has 13 characters. Today the texts for seeds 1 and 2 each go to their own new decoder. With the shared decoder, the seed 1 text must give "User01", the same text without its first character has an even length of 12 and must give an empty string, and the seed 2 text must then give "User01" again. The failed call in between matters because a leftover partial result or rotation would show up in the next decode.

For the rotation test, "A" is decoded once at present. I want Rotate called with each value from 0 to 62, with base0 decoded after each call. After Rotate(5), for example, Decode must still return "A", because the rotation comes from the marker. Including 62 covers the full turn, which Rotate accepts as given. The class itself needs no change, since its contract already promises all of this.

@@ -30,6 +30,8 @@
         {0, "p@ssw0rd!~"}, {0, "a"}, {0, "{}[]|\\\"'`"}, {1, "User01"}, {1, "Z"}, {1, "abcXYZ0189"},
     };
     for (const auto& [kind, text] : cases) {
+        // Kept for all seeds of a case, so that it meets each text with the rotation of the last.
+        tw::CTextScrambler reused(kind, Sequence(200));
         for (unsigned seed = 1; seed <= 20; ++seed) {
             tw::CTextScrambler encoder(kind, Sequence(seed));
             const std::string scrambled = encoder.Encode(text);
@@ -40,6 +42,9 @@
             // numbers.
             tw::CTextScrambler decoder(kind, Sequence(seed + 100));
             EXPECT_EQ(decoder.Decode(scrambled), text) << kind << " " << seed;
+            EXPECT_EQ(reused.Decode(scrambled), text) << kind << " " << seed;
+            // An even length fails. The failure must not spoil the decoding for the next seed.
+            EXPECT_EQ(reused.Decode(scrambled.substr(1)), "") << kind << " " << seed;
         }
     }
 }
@@ -84,6 +89,13 @@
     const std::string base0 = scrambler.Encode(plain);
     // Encoding under a rotation then decoding reads the rotation from the marker.
     EXPECT_EQ(scrambler.Decode(base0), plain);
+    // The marker decides, whatever rotation the scrambler was left in, the full turn included.
+    for (int k = 0; k <= 62; ++k) {
+        ASSERT_EQ(scrambler.Rotate(k), k);
+        EXPECT_EQ(scrambler.Decode(base0), plain) << k;
+    }
+    // A second decoding in a row finds the rotation already in place.
+    EXPECT_EQ(scrambler.Decode(base0), plain);
     EXPECT_EQ(scrambler.Rotate(0), 0);
     // Kind 1 has 62 characters, 26 + 26 letters and 10 digits, so 62 is a full turn and is
     // accepted as given. A negative argument draws a rotation from 0 to 61.
